The tests that build a `TGridGrouping` directly leave three of its documented uses unchecked. None of them passes a row order, none gives a date format for the day captions, and none builds with no group fields at all. A grid depends on these for sorting in memory and for showing dates in the user's format, so a mistake there would be hard to trace from a grid test. Please cover them: the row order within groups and without groups, unchanged sums and totals, and formatted day captions that still follow the calendar.

`TGridGrouping::build` takes more than the group fields and the summaries. Its declaration also accepts a date grouping, the day that counts as today, a row order and a date format. The date test calls it with five arguments and stops at `hoje`, so the row order and the date format keep their defaults there. The expected captions for `DateGrouping::Date` are therefore in the year-month-day form, which is what the header documents for an empty format.

That leaves part of the class's contract without a direct check. The header says that `rowOrder` is the order in which rows go into their groups, and that with no fields there are no groups, just the rows in that order and the totals. `TGroupedModel` offers `setRowOrder` and a grouping without fields, so the grid probably reaches this code when it sorts in memory. A failure seen through the grid would involve the model, the view and the sort state as well, whereas a check on the grouping alone points at the cause.

The date format fits into the table of cases that the date test already has. I give each case an optional format as its last member, with an empty `QString` as the default initializer, so the existing four entries keep their text and their meaning. The call then passes an empty row order and `c.formato`. For those four cases these are the same values as the default arguments, so they check what they check today.

The useful input for the format is one where text order and date order disagree. With `dd-MM-yyyy`, 3 January 2024 becomes `03-01-2024` and 1 February becomes `01-02-2024`. Sorted as text, February's caption would come first. Sorted by value, it comes after both January dates. The present `DateGrouping::Date` case cannot tell the two apart, because year-month-day text sorts the same way as the dates do. The new case expects `03-01-2024`, `31-01-2024`, `01-02-2024`, `20-02-2024` after `(vazio)`, so it pins down both the formatting and the ordering by value.

To check row order I need the data rows as they show from top to bottom, not just the `rows` list of one group. The fixture already flattens the group rows into captions, so a matching helper that collects the `index` of each `RowKind::Data` row is the natural companion. It asks for `GroupFooters::Hidden`, as `captions` does, and it works equally when there are no groups. Reading `groups()[i].rows` instead would say nothing about the ungrouped case, where no group holds the rows.

For the row order itself I use the rows by `VALOR` from the highest, which is 4, 3, 2, 1, 0, 5. Grouped by `CLIENTE` without an order, the data rows read 5, then 1 and 3 for Alfa, then 0, 2 and 4 for Beta. With the order given, they read 5, then 3 and 1, then 4, 2 and 0. Row 5 is last in the given order but still shows first, because its empty customer puts it under `(vazio)`. That single row shows that the order arranges rows inside groups and does not move the groups.

The summaries must not depend on the order either. Both runs expect 5, 60 and 90 for the three roots and 155 in total. These are whole numbers, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. Running the default order and the given order through the same loop means that a change which lost or repeated a row in one of them would show up in the sums as well as in the list.

With no fields, I expect `isEmpty()` to hold and `roots()` to be empty, while the six rows still come out. Without an order they are 0 to 5, and with one they are exactly the order passed in. The totals have to be there too, because a footer can be shown while nothing is grouped. I check the sum of 155 and the count of 6. I also ask for the visible rows with `GroupFooters::WhenExpanded` and expect six, since a footer belongs to a group and here there is none.

I considered testing `GroupCaption` directly for the format. It would be shorter, but it would miss the step where `build` hands the format on to the captions, and it could not show that groups keep date order while their captions are formatted. I also leave out a format combined with the month grouping. The header speaks of days in the date format, so I would be adding an expectation about months that the documentation only implies.

The new tests build a fresh `TGridGrouping` for each case, so no result depends on what an earlier build left behind. The grouped one passes a fixed date for today even though it plays no part when grouping by customer, simply because the row order comes after it in the argument list. The comment at the top of the file lists what the tests cover, so it has to mention row order and captions as well.

@@ -1,6 +1,6 @@
-// Grouping a grid's rows: group order, each group's summaries against the same sums
-// worked out by hand, date groupings, and which rows show as groups close and footers
-// change mode.
+// Grouping a grid's rows: group order, the order of the rows inside their groups or with
+// no groups at all, each group's summaries against the same sums worked out by hand, date
+// groupings and their captions, and which rows show as groups close and footers change mode.
 #include "platform/ui/GridGrouping.h"
 
 #include "platform/data/MemTable.h"
@@ -62,6 +62,13 @@
                 out << QString(r.level * 2, QLatin1Char(' ')) + g.groups()[r.index].caption;
         return out;
     }
+    // The data rows that show, top to bottom, whatever group they stand in.
+    QVector<int> dataRows(const TGridGrouping& g) const {
+        QVector<int> out;
+        for (const auto& r : g.visibleRows(GroupFooters::Hidden))
+            if (r.kind == TGridGrouping::RowKind::Data) out << r.index;
+        return out;
+    }
     MemTable t;
 };
 
@@ -134,6 +141,7 @@
     const struct {
         DateGrouping agrupamento;
         QStringList grupos;
+        QString formato = {}; // of the day captions; empty: year-month-day
     } casos[] = {
         {DateGrouping::Month,
          {QStringLiteral("(vazio)"), QStringLiteral("Janeiro de 2024"), QStringLiteral("Fevereiro de 2024")}},
@@ -141,6 +149,11 @@
         {DateGrouping::Date,
          {QStringLiteral("(vazio)"), QStringLiteral("2024-01-03"), QStringLiteral("2024-01-31"),
           QStringLiteral("2024-02-01"), QStringLiteral("2024-02-20")}},
+        // As text, 01-02 would come before 03-01: the groups follow the dates, not their captions.
+        {DateGrouping::Date,
+         {QStringLiteral("(vazio)"), QStringLiteral("03-01-2024"), QStringLiteral("31-01-2024"),
+          QStringLiteral("01-02-2024"), QStringLiteral("20-02-2024")},
+         QStringLiteral("dd-MM-yyyy")},
         {DateGrouping::RelativeToToday,
          {QStringLiteral("(vazio)"), QStringLiteral("Ontem"), QString::fromUtf8("Este mês"),
           QStringLiteral("Mais antigo")}},
@@ -149,8 +162,55 @@
         SCOPED_TRACE(int(c.agrupamento));
         TGridGrouping g;
         // Today is passed in so that the relative groups do not change with the day the test runs.
-        g.build(t, {f("DATA")}, {}, c.agrupamento, hoje);
+        g.build(t, {f("DATA")}, {}, c.agrupamento, hoje, {}, c.formato);
         EXPECT_EQ(captions(g), c.grupos);
+    }
+}
+
+TEST_F(GridGroupingTest, ARowOrderArrangesTheRowsInsideTheirGroupsAndNotTheGroups) {
+    // The second order is by VALOR from the highest. Row 5 is last in it and still shows first,
+    // as its group is (vazio).
+    const struct {
+        QVector<int> ordem, linhas;
+    } casos[] = {
+        {{}, {5, 1, 3, 0, 2, 4}},
+        {{4, 3, 2, 1, 0, 5}, {5, 3, 1, 4, 2, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ordem.isEmpty() ? "data set order" : "given order");
+        TGridGrouping g;
+        g.build(t, {f("CLIENTE")}, {{f("VALOR"), GridSummary::Sum}}, DateGrouping::Default,
+                QDate(2024, 2, 21), c.ordem);
+        EXPECT_EQ(captions(g), QStringList({"(vazio)", "Alfa", "Beta"}));
+        EXPECT_EQ(dataRows(g), c.linhas);
+        // The sums do not depend on the order.
+        ASSERT_EQ(g.roots().size(), 3);
+        EXPECT_DOUBLE_EQ(g.groups()[g.roots()[0]].summaries[0].toDouble(), 5);
+        EXPECT_DOUBLE_EQ(g.groups()[g.roots()[1]].summaries[0].toDouble(), 60);
+        EXPECT_DOUBLE_EQ(g.groups()[g.roots()[2]].summaries[0].toDouble(), 90);
+        EXPECT_DOUBLE_EQ(g.totals()[0].toDouble(), 155);
+    }
+}
+
+TEST_F(GridGroupingTest, WithoutFieldsThereAreNoGroupsButTheRowsInOrderAndTheTotals) {
+    const struct {
+        QVector<int> ordem, linhas;
+    } casos[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{4, 3, 2, 1, 0, 5}, {4, 3, 2, 1, 0, 5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ordem.isEmpty() ? "data set order" : "given order");
+        TGridGrouping g;
+        g.build(t, {}, {{f("VALOR"), GridSummary::Sum}, {f("VALOR"), GridSummary::Count}},
+                DateGrouping::Default, QDate(2024, 2, 21), c.ordem);
+        EXPECT_TRUE(g.isEmpty());
+        EXPECT_TRUE(g.roots().isEmpty());
+        EXPECT_EQ(dataRows(g), c.linhas);
+        // A footer belongs to a group, so none is added here.
+        EXPECT_EQ(g.visibleRows(GroupFooters::WhenExpanded).size(), 6);
+        EXPECT_DOUBLE_EQ(g.totals()[0].toDouble(), 155);
+        EXPECT_EQ(g.totals()[1].toInt(), 6);
     }
 }
 
